`tkwctl zone` can tell the user things that are not so. When the device does not take a city's zone, `zone apply` still says the device keeps it already, stores the world-time city and exits with 0. It also says nothing when `--keep-utc` fails to hold the universal time. If settings.dat cannot be written, it may claim a zone was just set, or a damaged file replaced, when neither happened. The text of `zone show` says no city keeps the zone even when settings or city files cannot be read. Messages and exit codes should match what happened.

The core of the problem in `applyZone` is the single bool that `cities::applyCityZone` returns. It tells whether the device's zone changed. The code reads `false` as "the device had this zone before", but a device that did not take the zone has not changed either, so a refusal probably arrives as `false` too. Nothing between that call and the final message asks the device what zone it really has.

The consequence is more than a wrong sentence. After the call, the code goes on to store the chosen city as `worldCity` and saves the record. A device that kept its old zone would then have a world-time city in another zone, while the command reports success. A script that checks the exit code has no way to notice.

Take a device at GMT 0:00 and the command `zone apply Berlin`, and suppose the device refuses the new zone. Under the present lines, `zoneChanged` is `false`, Berlin goes into settings.dat, the output is "the device keeps the zone of Berlin (GMT +1:00) already; the world-time city is set", and the exit code is 0. Under the new lines, the message on standard error starts with "the zone of Berlin (GMT +1:00) could not be set: the device still keeps (GMT 00:00)", continues with the device's daylight rule, and ends with "the world-time city stays as it was". The exit code is 1 and settings.dat is not touched.

I cannot change what `applyCityZone` returns, because it belongs to the cities module and this work stays within the `zone` command. Asking the device afterwards is also the stronger check, since it looks at the result and not at a return value. A new helper, `zoneProblem`, reads the zone back and compares it with `cities::zoneDiffers` and `cities::zoneOfCity`, exactly as `showZone` does. Using the same comparison means that `apply` and `show` cannot disagree about whether a city's zone is in force.

The helper separates three reasons, because each calls for a different reaction. The zone may not be readable at all. The city record may describe a zone that `platform::isValidZone` rejects, in which case the city data needs correcting. For that test I build the zone with `forDevice` set, since the device receives the record's transition hours and a bad hour could be the reason. Otherwise the message says which zone the device still has.

I considered reading the zone before the call and stopping there if it cannot be read. I decide against it, because giving the device a city's zone may be just what repairs an unreadable one. Checking only afterwards leaves that way open and still catches the case where the zone remains unreadable.

`--keep-utc` has a similar gap. The option is handed over as `keepUniversalTime`, and nothing checks whether the universal time was really set back. I record `platform::deviceClockOffsetTicks()` before the zone changes and compare it afterwards. This is the difference between device time and host time, so the seconds that the command itself takes do not count. Comparing two readings of the device's universal time would need an allowance for that.

Setting a clock back is not exact to the tick, so the comparison needs a tolerance. I use `platform::kTicksPerMinute`, which is 600,000,000 ticks. If the clock is wrongly left one hour off, the offset moves by 36,000,000,000 ticks, which is far above the limit, while a rounding of some milliseconds is far below it. The check applies only when the option was given and `zoneChanged` is true, because otherwise there was no zone change to compensate for.

A lost universal time should not abort the command. The zone is in force at that point, and leaving the old world-time city in settings.dat would add a second inconsistency. So the failure is told at once through `fail`, its code is kept in `result`, and the city is stored as usual. The command then prints its normal line and returns 1. Telling it immediately also means that the message is not lost if the save fails afterwards.

The save has two misleading messages of its own. The failure text always starts with "the zone is set", although the device may have had the zone already. With `zoneChanged` false and an unwritable file, the new text starts with "the device keeps the zone of Berlin (GMT +1:00) already" instead. The rest of the sentence stays, and so does the whole text for a zone that did change.

The other one is the warning that a settings.dat of the wrong size "is replaced by the defaults with this change". It is printed before `store::SaveSettings` runs, so a failed save leaves a claim on standard error that the next line contradicts. The warning has to move behind the save, but its condition cannot move with it: after a successful save the file exists in any case, and a user who simply had no settings.dat would be warned for no reason. I therefore evaluate the condition first, keep it in `replacesUnusedFile`, and print only after the save succeeds.

In `showZone`, the text output uses "none keeps this zone" for two different situations. One is a world-time city that was compared and has another zone. The other is that no comparison took place, because settings.dat or the city files could not be read, or because there is no current city. With missing city files, the present output is "world city: none keeps this zone", and the new one is "world city: not known, the city files cannot be read". The old wording remains for a comparison that really took place.

I leave the JSON output of `showZone` alone. `worldCity` is already null in both situations, and a new key could disturb scripts that read the object. The exit code stays 0 as well, since the zone itself was read and is worth showing. Unreadable settings or city files are still reported on standard error, so a JSON user has the reason there.

A test should pin down that a refused zone gives exit code 1 and leaves settings.dat byte for byte as it was. It should also cover an unwritable settings.dat of the wrong size, where the replacement warning must not appear, and a run without any settings.dat, which must stay free of that warning. For `show`, one run without city files and one with a world-time city in another zone should give the two different lines. An ordinary `apply --keep-utc` must still return 0, which also guards the one-minute tolerance against being too strict.

@@ -17,6 +17,7 @@
 #include "tkwctl/time_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tkwctl {
 
@@ -65,6 +66,30 @@
     return "daylight from the " + day(zone.DaylightDate) + " to the " + day(zone.StandardDate);
 }
 
+// Why the device does not keep the zone of `city` once it was given, as the device itself tells;
+// nullopt when it does. The zones are compared as showZone compares them.
+std::optional<std::string> zoneProblem(const cities::CityRecord& city)
+{
+    TIME_ZONE_INFORMATION zone {};
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return "the device's time zone cannot be read back";
+    if (!cities::zoneDiffers(zone, cities::zoneOfCity(city)))
+        return std::nullopt;
+    // The device is given the record's transition hours too, so they are judged with the rest.
+    if (!platform::isValidZone(cities::zoneOfCity(city, true)))
+        return "the city's offset or daylight rule is out of range";
+    return "the device still keeps " + utf8(cities::editorOffsetText(-zone.Bias)) + ", "
+        + zoneRuleText(zone);
+}
+
+// Whether the device's universal time is where it was when its clock offset was `offsetBefore`.
+// The offset is taken against the host clock, so the time the command takes does not count; less
+// than a minute is the rounding of a clock that was set back.
+bool universalTimeKept(std::int64_t offsetBefore)
+{
+    return std::abs(platform::deviceClockOffsetTicks() - offsetBefore) < platform::kTicksPerMinute;
+}
+
 int showZone(bool json)
 {
     TIME_ZONE_INFORMATION zone {};
@@ -76,16 +101,22 @@
     // The world-time city is named only when the device keeps its zone; without a readable
     // database the zone is still worth showing.
     std::optional<std::string> worldCity;
-    // Without settings no city is named; an unavailable database only warns on standard error, and
-    // the command still succeeds.
+    // Why no city could be compared with the zone; empty when one was. Settings or city files that
+    // cannot be read are told on standard error too, and the command still succeeds.
+    std::string unknown;
     if (const auto settings = readSettings()) {
         cities::LoadError why = cities::LoadError::None;
         const auto database = loadDatabase(settings->record, &why);
-        if (!database.available())
+        if (!database.available()) {
             std::fprintf(stderr, "tkwctl: %s\n", loadProblem(why).c_str());
-        else if (const cities::CityRecord* world = database.currentCity();
-                 world && !cities::zoneDiffers(zone, cities::zoneOfCity(*world)))
+            unknown = "the city files cannot be read";
+        } else if (const cities::CityRecord* world = database.currentCity(); !world) {
+            unknown = "the city files do not hold it";
+        } else if (!cities::zoneDiffers(zone, cities::zoneOfCity(*world))) {
             worldCity = utf8(cities::cityName(*world));
+        }
+    } else {
+        unknown = "settings.dat cannot be read";
     }
     if (json) {
         std::printf("%s\n",
@@ -103,7 +134,10 @@
     std::printf("offset:     %s%s\n", utf8(cities::editorOffsetText(-zone.Bias)).c_str(),
         daylightNow ? ", daylight time now" : "");
     std::printf("daylight:   %s\n", zoneRuleText(zone).c_str());
-    std::printf("world city: %s\n", worldCity ? worldCity->c_str() : "none keeps this zone");
+    if (!unknown.empty())
+        std::printf("world city: not known, %s\n", unknown.c_str());
+    else
+        std::printf("world city: %s\n", worldCity ? worldCity->c_str() : "none keeps this zone");
     return 0;
 }
 
@@ -136,9 +170,22 @@
         return fail(problem);
     cities::ApplyOptions apply;
     apply.keepUniversalTime = options.given("--keep-utc");
+    const std::int64_t clockOffset = platform::deviceClockOffsetTicks();
     // The device's zone changes before settings.dat is saved, so a later save failure leaves the
     // new zone with the old world-time city.
     const bool zoneChanged = cities::applyCityZone(*database, *ref, apply);
+    const std::string label = utf8(cities::offsetLabel(*database->record(*ref)));
+    // An unchanged zone may be one the device had already or one it did not take, so the device is
+    // asked before the city is stored.
+    if (const auto refusal = zoneProblem(*database->record(*ref)))
+        return fail("the zone of " + label + " could not be set: " + *refusal
+            + "; the world-time city stays as it was");
+    // A universal time that was not kept is told at once and makes the command fail, but the zone
+    // is in force, so its city is stored all the same.
+    int result = 0;
+    if (zoneChanged && apply.keepUniversalTime && !universalTimeKept(clockOffset))
+        result = fail("the zone is set, but the device's universal time was not kept as "
+                      "--keep-utc asks");
     // As the Home Location dialog's OK outside the first start: the city is the world-time
     // city, and the Visiting city unless it is the Home city.
     settings->record.worldCity = storedRefOf(*ref);
@@ -149,17 +196,22 @@
     if (home != database->record(*ref))
         settings->record.visitingCity = storedRefOf(*ref);
     // When fromFile is false and no file exists, nothing is printed; the warning is given only
-    // when an existing file was not used.
-    if (!settings->fromFile && platform::fileExists(store::DataFilePath(store::kSettingsFile)))
+    // when an existing file was not used. The file is looked for before the save, which makes one
+    // in any case, and the warning waits until the save has really replaced it.
+    const bool replacesUnusedFile = !settings->fromFile
+        && platform::fileExists(store::DataFilePath(store::kSettingsFile));
+    if (!store::SaveSettings(settings->record)) {
+        const std::string outcome
+            = zoneChanged ? "the zone is set" : "the device keeps the zone of " + label + " already";
+        return fail(outcome
+            + ", but settings.dat cannot be written: the world-time city stays as it was");
+    }
+    if (replacesUnusedFile)
         std::fprintf(stderr,
             "tkwctl: settings.dat had the wrong size; it is replaced by the defaults with this "
             "change\n");
-    if (!store::SaveSettings(settings->record))
-        return fail("the zone is set, but settings.dat cannot be written: the world-time city "
-                    "stays as it was");
     // The signal goes out only after a successful save.
     store::signalByName(store::kTodaySettingsChanged);
-    const std::string label = utf8(cities::offsetLabel(*database->record(*ref)));
     // zoneChanged is false when applyCityZone found the device already in that zone; the
     // world-time city is stored either way.
     if (zoneChanged)
@@ -167,7 +219,7 @@
     else
         std::printf(
             "the device keeps the zone of %s already; the world-time city is set\n", label.c_str());
-    return 0;
+    return result;
 }
 
 } // namespace
